The frame pacer's tests only play a loop far longer than any pause they make, so nothing checks how the lamp comes back after the animation would have started over. Cover a pause that outlasts the loop: the lamp must resume on the frame the clock has reached, counted round the loop.

SPacedWindow always fills its sequence with kFrames entries. With 1000 frames and an interval of 20 ms, one pass takes 20 seconds. That length is deliberate, because a frame index then tells the time it was reached. It also means that a test which resumes after a fraction of a second never meets the end of the loop. The pacer promises that the frame follows the clock since Start, and CFramePlayer::SeekFrame ignores an index outside the sequence. A due index that was not reduced to the loop would therefore leave the lamp standing on its old frame, and a long loop cannot reveal that.

I let the fixture take the number of frames, with kFrames as the default, so that a plain SPacedWindow w still gets 1000 frames. Lowering kFrames itself would be wrong, because checks such as the one against paused + 10 rely on an index that does not wrap. Waiting out the 20 seconds would work, but it would make the suite slow for no gain. The comment above the struct has to say that the long loop is now only the default.

The new case uses 10 frames and pauses for 25 intervals, which is 500 ms. Two and a half loops is a better choice than a whole number of loops, since a lamp stuck on its old frame would otherwise look right. If 540 ms have passed at the resume, the due count is 27 and the lamp should be on frame 7. A lamp stuck on frame 1 would be 4 frames away from that, counted round the loop, and the check would fail.

The clock moves on while the screen is marked as seen, so one exact frame cannot be demanded. I read the clock before and after that call, allow one extra frame at the upper end, and compare the distance round the loop, which also covers a span that crosses from frame 9 to frame 0. A separate check keeps the index below the loop's length. The pacer probably takes the due count modulo the frame count, and that is the behaviour this pins down.

@@ -13,14 +13,15 @@
 constexpr int kIntervalMs = 20;
 constexpr int kFrames = 1000;
 
-// A window with a long loop and a short interval, so that a frame index tells the time it was reached.
+// A window with a short interval and by default a long loop, so that a frame index tells the time it was
+// reached.
 struct SPacedWindow
 {
-    SPacedWindow()
+    explicit SPacedWindow(int frames = kFrames)
     {
         window.resize(70, 180);
         CFrameSequence& sequence = player.AddSequence(1);
-        for (int n = 0; n < kFrames; ++n)
+        for (int n = 0; n < frames; ++n)
             sequence.AddFrame(129, 0, 0);
         player.SelectSequence(1);
     }
@@ -94,4 +95,24 @@
     EXPECT_GE(w.Frame(), paused + 10);
 }
 
+// A pause longer than the loop: the lamp comes back on the due frame, counted round the loop.
+TEST(FramePacerTest, ResumesInsideAShortLoop)
+{
+    constexpr int kLoop = 10;
+    SPacedWindow w(kLoop);
+    QElapsedTimer clock;
+    w.pacer.Start();
+    clock.start();
+    w.window.show();
+    ASSERT_TRUE(WaitUntil([&] { return w.pacer.IsTicking(); }));
+
+    w.pacer.SetScreenSeen(false);
+    QTest::qWait(25 * kIntervalMs); // two and a half loops, so that a frame left standing is a wrong one
+    const int first = int(clock.elapsed() / kIntervalMs);
+    w.pacer.SetScreenSeen(true);
+    const int last = int(clock.elapsed() / kIntervalMs) + 1;
+    EXPECT_LT(w.Frame(), kLoop);
+    EXPECT_LE((w.Frame() + kLoop - first % kLoop) % kLoop, last - first);
+}
+
 } // namespace
